When a province or city is dropped from the places file, its database row stays but keeps its old seq, which a place still in the file may now also have. A retired place can therefore tie with or sort among current ones. On every start, retired provinces should be numbered after the file's provinces, and retired cities after the file's cities of the same province, keeping their relative order. No row should be deleted.

seedPlaces walks the places file and upserts each province and city, with seq taken from a counter that starts at 1 for the provinces and again for the cities of each province. The upsert only reaches codes that are in the file. A row whose code has left the file stays, as the comment says, and so does the seq it got from an older file. The other rows are renumbered around it, so the old number no longer means anything and often collides with a current one.

Take a province whose file cities were A, B and C, stored with seq 1, 2 and 3. If B leaves the file, the present code writes A as 1 and C as 2, while B keeps 2. A query that orders by seq then has a tie between C and B. With the new numbering B gets 3. If the file also gains D after C, the present code gives A 1, C 2, D 3 and B still 2, whereas the new code gives B 4.

Deleting the leftovers would also remove the tie, but the code keeps them on purpose, and other tables probably refer to their codes. Adding a large fixed offset to every seq before the upserts would be shorter, but leftovers would then drift upwards at each start. I prefer to collect the codes seen in the file, read the stored codes ordered by seq and then code, and number those not in the file on from the last file number. Running this again with the same file gives the same numbers, because the leftovers are already in that order.

The codes have to be read to the end before the first update, since the updates change the very table and column that the query reads. Provinces and cities need the same steps with different SQL, so one helper takes the bound query and the update text. The city query is limited to the current province, because seq orders a city only within its province. A city that moves to a province later in the file is briefly numbered as a leftover of its old province, and then its own upsert sets the new province_code and seq, so at worst a gap remains in the old province. Cities of a province that has itself left the file keep their numbers: no file city is written under that province, so nothing there can newly collide.

On a new database there are no leftovers, so the numbers are those of today. A test should insert an extra city with seq 1 under a province of the file, call seedIfEmpty again, and check that the row still exists with a seq one above the last file city. A second call should leave that number alone. The same check is worth having for an extra province, and for two leftovers whose order must survive.

@@ -6,7 +6,10 @@
  */
 #include "Seed.h"
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Places.h"
 
@@ -44,12 +47,26 @@
     {"03080000", "招商银行", 5, {"622588", "621483", nullptr}},
 };
 
+// Numbers the rows that are not in the places file on from `seq`, the last number the file used.
+// `rows` gives the stored codes in their present order, which the leftover rows keep.
+void numberLeftovers(Database& db, Statement& rows, const std::string& update,
+                     const std::set<std::string>& inFile, int seq) {
+    // Read to the end first, because the updates change the table that `rows` reads.
+    std::vector<std::string> leftovers;
+    while (rows.step())
+        if (std::string code = rows.text(0); inFile.count(code) == 0)
+            leftovers.push_back(std::move(code));
+    for (const std::string& code : leftovers) db.prepare(update).bindAll(++seq, code).run();
+}
+
 // Every start brings the places up to the committed file, so an older database gets new ones too.
 void seedPlaces(Database& db) {
     // Numbering follows the places file, and seq is part of the update, so reordering the file
-    // reorders existing rows. Rows that are no longer in the file stay.
+    // reorders existing rows. Rows that are no longer in the file stay, after those of the file.
     int seq = 0;
+    std::set<std::string> provinceCodes;
     for (const Province& province : parsePlaces(embeddedPlaces())) {
+        provinceCodes.insert(province.place.code);
         db.prepare(
               "INSERT INTO provinces (code, name, seq) VALUES (?, ?, ?) "
               "ON CONFLICT (code) DO UPDATE SET name = excluded.name, seq = excluded.seq")
@@ -57,14 +74,22 @@
             .run();
         // Restarts for each province, so seq orders a city only within its province.
         int citySeq = 0;
-        for (const Place& city : province.cities)
+        std::set<std::string> cityCodes;
+        for (const Place& city : province.cities) {
+            cityCodes.insert(city.code);
             db.prepare(
                   "INSERT INTO cities (code, province_code, name, seq) VALUES (?, ?, ?, ?) "
                   "ON CONFLICT (code) DO UPDATE SET province_code = excluded.province_code, "
                   "name = excluded.name, seq = excluded.seq")
                 .bindAll(city.code, province.place.code, city.name, ++citySeq)
                 .run();
+        }
+        auto cityRows = db.prepare("SELECT code FROM cities WHERE province_code = ? ORDER BY seq, code");
+        cityRows.bindAll(province.place.code);
+        numberLeftovers(db, cityRows, "UPDATE cities SET seq = ? WHERE code = ?", cityCodes, citySeq);
     }
+    auto provinceRows = db.prepare("SELECT code FROM provinces ORDER BY seq, code");
+    numberLeftovers(db, provinceRows, "UPDATE provinces SET seq = ? WHERE code = ?", provinceCodes, seq);
 }
 
 }  // namespace
